The memory-pressure tests for vadrun-snapshot accept success at any address-space limit as long as the picture is sound. If the limit never took hold, they would still pass and prove nothing. Whether a failed run is seen to keep an existing picture is also left to chance.

Please require failure where the picture's pixels alone fill the limit, including over an existing file. Require a sound picture at the default size without a limit, with and without an existing file. A run that hangs unexpectedly should still fail, but what it left on disk should be checked too.

These tests start vadrun-snapshot with an address-space limit and judge how it ends. The present lines work out whether the process exited, and status 0 leads to the checks of a sound picture. Nothing at that point asks whether success was possible under the given limit. For most limits that is right, because the outcome depends on the driver and on the machine.

The weakness appears when the limit does not reach the child. The limit travels through `start.addressSpace`, and `SnapshotStart` documents 0 there as no limit. If that value were lost on the way, every run would have all the memory it wanted, produce a correct picture and exit with status 0. The present branch accepts that outcome at every limit, so the tests would pass without having applied any pressure.

One existing case can expose this. A 16384 x 16384 picture has 268435456 pixels, and at 3 bytes each they take 805306368 bytes, which is exactly 768 MiB. The comment above that test already says that these pixels cannot be had under 768 MiB. The comment states a certainty that the code never checks.

I therefore want the certain failure to follow from the numbers in `Pressure`. `mustFail` compares 3 bytes a pixel with the limit in bytes and is true when the pixels reach or exceed it. Equality has to count, because the program's own code and stack also need address space, so a limit equal to the pixels is already too small. For 16384 x 16384 under 768 MiB both sides are 805306368 and the answer is true. Under 3584 MiB the limit is 3758096384 bytes, so the answer is false and the ending stays open.

The alternative is another field in `Pressure` that states the expected ending by hand, as `driverMayHang` does for hangs. Possible hangs have to be marked by hand because they come from observation, but this failure is plain arithmetic. A hand-set field could disagree with the sizes beside it. Computing the answer also covers any later case whose pixels fill its limit, without anyone having to remember a flag.

I keep the requirement narrow. `mustFail` demands only that the run does not exit with status 0, and it does not demand status 1. The header comment allows Mesa to die of a signal at low limits, and I have no ground for excluding that at 768 MiB. If the tool does exit by itself, the existing checks of its status and its message probably still apply further down, since the run takes the same path as any other failure.

The other end needs a fixed point too. Every case in the loops I touch has a limit, so a tool that failed at every one of them would satisfy the rules for failed runs. A run at 500 x 500 without a limit is the natural control, because if it gives a sound picture, the failures elsewhere can be put down to the shortage of address space. `mustSucceed` is true exactly when `megabytes` is 0, which becomes 0 in `start.addressSpace` and so matches the documented meaning.

With `Pressure{500, 500}`, the present lines would already start an unlimited run, but they would call it "500 x 500 under 0 MiB" and would accept a failure with status 1. With the new lines the name reads "500 x 500 without a limit", and any ending other than status 0 is a test failure that quotes the ending and the standard error text. Names for runs with a limit keep their wording, for example "500 x 500 under 1024 MiB".

The existing-file case has a similar problem. The default-size loop includes an old file under 1229 MiB, but that run may succeed, and then the old file is rightly replaced. Whether a failed run is seen to keep the old file thus depends on how that run happens to end. Adding 16384 x 16384 under 768 MiB over an old file settles this, because that run cannot succeed. The unlimited control also runs over an old file, so replacement after a success is exercised as well.

The treatment of an unexpected hang also needs to change. Today `ASSERT_GE` leaves the function as soon as a run without `driverMayHang` has been killed, because `waitStatus` is then -1. The header comment says that the kill ending a hang must leave nothing behind, yet that is the one hang whose remains are never examined. `EXPECT_GE` still fails the test and lets the remaining checks run.

Continuing is safe for the code that follows. `exited` first tests `waitStatus >= 0`, so -1 is never decoded as an exit status, and `succeeded` is false for it. A run that could not start at all also has -1; it still fails on the same expectation, and the checks after it do no harm. A hung control run reports two failures, one for the hang and one for the missing success, which I accept because both are true.

Both predicates and the conversion to bytes can be `constexpr`, since `Pressure` holds only integers and booleans. This lets the largest-picture test contain a `static_assert` that its 768 MiB case really counts as a certain failure. If someone later changes the arithmetic so that this no longer holds, the build says so, where otherwise the requirement would silently stop applying. The multiplication is done in `unsigned long long`, because 805306368 fits in an `int` but a somewhat larger picture would overflow it.

The comments have to follow. The one on `megabytes` should say what 0 means, the header should name the two certain endings, and the comment about killed hangs should cover both the foreseen and the unforeseen kind. The names of the existing tests stay as they are, so a filter that selects one of them still works, and the control gets a test of its own in the same fixture. It therefore shares the skip under AddressSanitizer, where the control would lose its purpose anyway because the limited runs are skipped.

The cost is three more runs of the tool. Two are at the default size, and the third is a failing run that probably ends early because its pixels cannot be allocated. What the tests then pin down is that a limit smaller than the work cannot be reported as success, that the tool works when nothing constrains it, and that a failed run over an old picture is certain to be among the cases. The limits between those ends keep their open outcome, as I have no basis for predicting them on another machine.

@@ -8,6 +8,9 @@
 // of its rasterizer threads could start; that death, or the kill that ends
 // the hang, must leave nothing behind either, and each run's ending is
 // printed to record it.
+// Two endings are certain on any machine, and are required: a run whose
+// pixels alone fill the limit fails, which also shows that the limit took
+// hold, and a run at the default size without a limit gives its picture.
 #include "png_file.h"
 #include "scene_probes.h"
 #include "snapshot_run.h"
@@ -27,12 +30,48 @@
 struct Pressure {
     int width = 0;
     int height = 0;
-    int megabytes = 0;      // the address-space limit, in MiB as ulimit -v counts
+    int megabytes = 0;      // the address-space limit, in MiB as ulimit -v counts; 0: none
     bool oldFile = false;  // a picture.png is there before; a failed run keeps it as it was
     // So short that llvmpipe may start only some of its threads, and then
     // wait for the others for ever (about one run in sixty at 1 GiB).
     bool driverMayHang = false;
 };
+
+// The limit in bytes; 0 without one, as SnapshotStart counts it.
+constexpr unsigned long long addressSpaceOf(const Pressure& p)
+{
+    return static_cast<unsigned long long>(p.megabytes) << 20U;
+}
+
+// The tool holds the whole picture at 3 bytes a pixel. Where that alone fills
+// the limit there is no room for the program itself, so the run fails on any
+// machine.
+constexpr bool mustFail(const Pressure& p)
+{
+    const auto width = static_cast<unsigned long long>(p.width);
+    const auto height = static_cast<unsigned long long>(p.height);
+    return p.megabytes > 0 && 3 * width * height >= addressSpaceOf(p);
+}
+
+// Without a limit nothing excuses a failure.
+constexpr bool mustSucceed(const Pressure& p)
+{
+    return p.megabytes == 0;
+}
+
+// "500 x 500", as the tool's own messages have it.
+std::string sizeOf(const Pressure& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// "500 x 500 under 1024 MiB, over an old file", "500 x 500 without a limit", ...
+std::string nameOf(const Pressure& p)
+{
+    const std::string limit =
+        p.megabytes == 0 ? " without a limit" : " under " + std::to_string(p.megabytes) + " MiB";
+    return sizeOf(p) + limit + (p.oldFile ? ", over an old file" : "");
+}
 
 // The longest sound runs are the 16384 x 16384 pictures that succeed: on
 // 2 cores (taskset -c 0,1) with a CPU hog on each they took 18 to 24 s, so
@@ -42,14 +81,13 @@
 
 void expectNoFalseSuccess(const Pressure& p)
 {
-    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
-    const std::string name =
-        size + " under " + std::to_string(p.megabytes) + " MiB" + (p.oldFile ? ", over an old file" : "");
+    const std::string size = sizeOf(p);
+    const std::string name = nameOf(p);
     SCOPED_TRACE(name);
     const TemporaryDirectory folder("snapshot-pressure");
     ASSERT_NE(folder.path(), "");
     SnapshotStart start{{folder.path() + "/picture.png", std::to_string(p.width), std::to_string(p.height)}};
-    start.addressSpace = static_cast<unsigned long long>(p.megabytes) << 20U;
+    start.addressSpace = addressSpaceOf(p);
     start.longest = hangAfter;
     const std::string oldContents = "an older picture";
     if (p.oldFile) {
@@ -59,14 +97,22 @@
     const SnapshotRun run = runSnapshot(start);
 
     std::printf("%s: %s; %s", name.c_str(), describe(run).c_str(), run.errors.empty() ? "\n" : run.errors.c_str());
-    // A hang that was killed goes on to the checks of what is left on disk.
+    // A hang that was killed, foreseen or not, goes on to the checks of what
+    // is left on disk; one that was not foreseen has failed the test here.
     if (!run.hung || !p.driverMayHang) {
-        ASSERT_GE(run.waitStatus, 0) << "it " << describe(run);
+        EXPECT_GE(run.waitStatus, 0) << "it " << describe(run);
     }
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors.find("terminate called"), std::string::npos) << "an uncaught exception: " << run.errors;
     const bool exited = run.waitStatus >= 0 && WIFEXITED(run.waitStatus);
-    if (exited && WEXITSTATUS(run.waitStatus) == 0) {
+    const bool succeeded = exited && WEXITSTATUS(run.waitStatus) == 0;
+    if (mustFail(p)) {
+        EXPECT_FALSE(succeeded) << "the pixels alone fill the limit, so it cannot have taken hold";
+    }
+    if (mustSucceed(p)) {
+        EXPECT_TRUE(succeeded) << "with no limit to blame it " << describe(run) << ": " << run.errors;
+    }
+    if (succeeded) {
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"picture.png"});
         const Image picture = readPng(folder.path() + "/picture.png");
@@ -102,6 +148,15 @@
     }
 };
 
+// The control: without a limit the picture comes out sound, so what fails in
+// the other tests fails for want of address space.
+TEST_F(SnapshotUnderMemoryPressure, DefaultSizeWithoutALimit)
+{
+    for (const Pressure& p : {Pressure{500, 500}, Pressure{500, 500, 0, true}}) {
+        expectNoFalseSuccess(p);
+    }
+}
+
 TEST_F(SnapshotUnderMemoryPressure, DefaultSizeWhereLlvmpipeBarelyStarts)
 {
     for (const Pressure& p : {Pressure{500, 500, 1024, false, true}, Pressure{500, 500, 1229, false, true},
@@ -118,10 +173,14 @@
     }
 }
 
-// Under 768 MiB the tool's own 768 MiB of pixels cannot be had at all.
+// Under 768 MiB the tool's own 768 MiB of pixels cannot be had at all, so
+// those runs must fail; with the one over an old file, a failed run is certain
+// to be among those that have such a file to keep.
 TEST_F(SnapshotUnderMemoryPressure, LargestPictureWhereOpenGLRunsOut)
 {
-    for (const Pressure& p : {Pressure{16384, 16384, 768}, Pressure{16384, 16384, 3584}, Pressure{16384, 16384, 4608}}) {
+    static_assert(mustFail(Pressure{16384, 16384, 768}), "the runs under 768 MiB are meant to be certain failures");
+    for (const Pressure& p : {Pressure{16384, 16384, 768}, Pressure{16384, 16384, 768, true},
+                              Pressure{16384, 16384, 3584}, Pressure{16384, 16384, 4608}}) {
         expectNoFalseSuccess(p);
     }
 }
